In the melee animation tests, the generated test names do not say which prop is involved. The button table says only that some prop is held, so two rows that differ only in the prop cannot coexist. The stance table shows the kind as a bare number. Make both name the prop kind, accepting that existing test names change. Then cover what is missing: punch and kick with a sword in hand, throw refused with each kind of prop, and both swings refused during an attack for each kind, with the swings available again afterwards.

The two parameterised suites are both about props, yet neither tells me in its test name which prop a case is about. The button rows build a name from the button, then "WithProp" or "Bare", then "Attacking" or "Free". The stance suite builds "Kind" plus the number behind the enum value. Both forms lose information that the parameter already carries.

For the button rows this is more than a matter of reading comfort. The comment in the name generator says so itself: a second row with the same button and attack state but another prop would clash. GoogleTest requires unique names within an instantiation, so such a row breaks the suite when its tests are registered. As a result, the table can hold only one prop per combination of button and attack state.

A concrete case is the throw button. The present row with PropKind::Blunt1H, not attacking, is named "throwBtnWithPropFree". A row with PropKind::Sword1H in the same state gets exactly the same name, so it cannot be added. With the kind in the name the two become "throwBtnWithBlunt1HFree" and "throwBtnWithSword1HFree", and both can stand in the table. Bare-handed rows keep their names, for example "punchBtnBareFree".

In the stance suite nothing clashes, because every kind has its own number, but the name is hard to use. PropKind::Axe1H has the value 4, so its case is called "Kind4", and whoever sees that fail has to look up the enum. With the spelled-out kind the same case ends in "Axe1H", which is also what I would type in a filter.

I want one small helper, kindName, that both generators share. It switches over the enumerators and returns their spelling. I could add a name field to RowCase and KindCase instead, but then every row would repeat by hand what its kind already says, and the two could drift apart. The prop names such as "Bat" or "Hatchet" are no substitute either, since the tables are keyed by kind and not by prop.

The switch has no default label, so a compiler that warns about unhandled enumerators points at the helper when a kind is added. After the switch there is a fallback that returns "Kind" and the number, the same form the stance suite uses today. That keeps the function defined for a value outside the enum, which matters because C++ allows such a value to be made with a cast. All six spellings consist of letters and digits, so they are valid in GoogleTest names.

Once the names allow it, I can fill in the rows. In the button rows, punch and kick are tried only with bare hands so far. The melee component is documented as starting an attack from an attack button whenever the current state of layer 0 is not tagged "Attack", and that rule does not mention what is held. I therefore add the sword for both buttons: free, they give "Push" and "Sweep", and inside an attack they give an empty list.

Throw is the opposite case. The existing row expects nothing with a one-hand blunt prop because the hands are full, and that reason holds for whatever the hands hold. I add the other five kinds, each with an empty expected list. If someone later makes the refusal depend on the kind, the failing test then names the kind that slipped through. I leave out throw rows that combine a prop with an attack, since two reasons for refusal would overlap there and the row would not tell them apart.

For the swings, the button rows check the refusal during an attack only with PropKind::Blunt1H. The stance suite shows that the trigger depends on the kind, for instance "SwingSwordAttackH" for the one-hand sword and "Swing2HAttack" for the two-handed kinds. A check placed in only one of those branches would go unnoticed for the rest. Ten more rows could cover this, but MeleePropKinds already runs once per kind and already holds the expected triggers, so a second TEST_P on that fixture is the better home.

That test holds the prop, clears the triggers, starts an attack and taps both swing buttons, and each tap must fire nothing. It then lets a second pass and asserts that the "Attack" tag is gone. At that point the fired list must still be empty, so a refused press is not kept and played later. Finally the horizontal and vertical swings must give the triggers from the table. For PropKind::Sword2H the sequence is two empty lists, an empty list after the wait, then "Swing2HAttack" and "SwingAttackV".

The last part of that test matters as much as the first. Without it, the empty lists could also come from a swing button that does nothing at all in this set-up. I use ASSERT_FALSE for the tag because the later expectations mean little if the attack is still running. The attack state probably lasts well under a second in the test controller, and the assertion reports it clearly if that ever changes.

Two comments need care. The one in the name generator describes the clash and becomes false, so it has to say that button, kind and attack state together make a name unique. The comment on RowCase::held should mention that the kind ends up in the name, since that is what someone adding a row needs to know. The existing rows and their expected triggers stay as they are. The visible consequence is that the names of cases with a prop change, so any saved test filter that uses "WithProp" or "Kind4" still has to be checked.

@@ -195,11 +195,32 @@
 
 using Fired = std::vector<std::string>;
 
+// The kind as the enum spells it, for the names of the table-driven tests. A value outside the
+// enum gives "Kind" and its number.
+std::string kindName(PropKind kind)
+{
+    switch (kind) {
+    case PropKind::Blunt1H:
+        return "Blunt1H";
+    case PropKind::Blunt2H:
+        return "Blunt2H";
+    case PropKind::Sword1H:
+        return "Sword1H";
+    case PropKind::Sword2H:
+        return "Sword2H";
+    case PropKind::Axe1H:
+        return "Axe1H";
+    case PropKind::Axe2H:
+        return "Axe2H";
+    }
+    return "Kind" + std::to_string(static_cast<int>(kind));
+}
+
 // ---- the button rows
 
 struct RowCase {
     const char* button;
-    // Empty means bare hands.
+    // Empty means bare hands. The kind goes into the test's name, so rows may differ in it alone.
     std::optional<PropKind> held;
     bool attacking;
     // An empty list means that the press must be refused.
@@ -226,6 +247,11 @@
     Table, MeleeButtonRows,
     testing::Values(RowCase{"punchBtn", std::nullopt, false, {"Push"}}, RowCase{"punchBtn", std::nullopt, true, {}},
                     RowCase{"kickBtn", std::nullopt, false, {"Sweep"}}, RowCase{"kickBtn", std::nullopt, true, {}},
+                    // a prop in hand changes nothing for fist and foot
+                    RowCase{"punchBtn", PropKind::Sword1H, false, {"Push"}},
+                    RowCase{"punchBtn", PropKind::Sword1H, true, {}},
+                    RowCase{"kickBtn", PropKind::Sword1H, false, {"Sweep"}},
+                    RowCase{"kickBtn", PropKind::Sword1H, true, {}},
                     RowCase{"fireBtnH", PropKind::Blunt1H, false, {"SwingAttackH"}},
                     RowCase{"fireBtnH", PropKind::Blunt1H, true, {}},
                     RowCase{"fireBtnV", PropKind::Blunt1H, false, {"SwingAttackV"}},
@@ -234,13 +260,18 @@
                     RowCase{"throwBtn", std::nullopt, false, {"Throw"}},
                     RowCase{"throwBtn", std::nullopt, true, {}},
                     RowCase{"throwBtn", PropKind::Blunt1H, false, {}},  // the hands are full
+                    RowCase{"throwBtn", PropKind::Blunt2H, false, {}},  // and so with every other kind
+                    RowCase{"throwBtn", PropKind::Sword1H, false, {}},
+                    RowCase{"throwBtn", PropKind::Sword2H, false, {}},
+                    RowCase{"throwBtn", PropKind::Axe1H, false, {}},
+                    RowCase{"throwBtn", PropKind::Axe2H, false, {}},
                     RowCase{"fireBtnV", std::nullopt, false, {}}),
     [](const auto& info) {
         const RowCase& c = info.param;
-        // Test names must be unique within the suite. This one tells only whether a prop is held,
-        // not which, so a second row with the same button and attack state but another prop would
-        // clash.
-        return std::string(c.button) + (c.held ? "WithProp" : "Bare") + (c.attacking ? "Attacking" : "Free");
+        // Test names must be unique within the suite. Button, kind of prop and attack state make
+        // up the name, so only a row that repeats all three would clash.
+        return std::string(c.button) + (c.held ? "With" + kindName(*c.held) : "Bare") +
+               (c.attacking ? "Attacking" : "Free");
     });
 
 // The attack check looks at the animator's state, and a trigger set earlier in the same frame does
@@ -314,6 +345,27 @@
     EXPECT_EQ(w.fired(), Fired{GetParam().horizontal});
     // The first swing does not lead this controller into an attack state, so the second tap needs
     // no wait and is not refused.
+    w.tap("fireBtnV");
+    EXPECT_EQ(w.fired(), Fired{GetParam().vertical});
+}
+
+TEST_P(MeleePropKinds, SwingsAreRefusedInAnAttackAndWorkAgainAfterIt)
+{
+    MeleeWorld w;
+    w.hold(GetParam().kind);
+    w.fired();
+    w.attack();
+    w.tap("fireBtnH");
+    EXPECT_EQ(w.fired(), Fired{});
+    w.tap("fireBtnV");
+    EXPECT_EQ(w.fired(), Fired{});
+    // Long enough for the attack to end. A refused press is lost: it must not fire late.
+    w.seconds(1.0f);
+    ASSERT_FALSE(w.animator->IsTag(0, "Attack"));
+    EXPECT_EQ(w.fired(), Fired{});
+    // Fresh presses go through, so the silence above came from the attack and not from the prop.
+    w.tap("fireBtnH");
+    EXPECT_EQ(w.fired(), Fired{GetParam().horizontal});
     w.tap("fireBtnV");
     EXPECT_EQ(w.fired(), Fired{GetParam().vertical});
 }
@@ -329,7 +381,7 @@
                     KindCase{PropKind::Sword2H, false, true, "Swing2HAttack", "SwingAttackV"},
                     KindCase{PropKind::Axe1H, true, false, "SwingAttackH", "SwingAttackV"},
                     KindCase{PropKind::Axe2H, false, true, "Swing2HAttack", "SwingAttackV"}),
-    [](const auto& info) { return "Kind" + std::to_string(static_cast<int>(info.param.kind)); });
+    [](const auto& info) { return kindName(info.param.kind); });
 
 TEST(MyCharacterAnimationMelee, StanceFollowsAChangeOfPropOnTheNextFrameOnly)
 {
